When a value cannot be converted, or a field or parameter name is not found, the error gives only the bad value or the bad name. A user reporting "'12a' is not a valid integer value" cannot say which column or record it came from. "Field not found" reads the same for a misspelt name as for a query that was never opened.

Each of these errors, and the "no current record" one, should carry detail beneath its message that says where it happened and what was available instead. Message texts and exception types must stay as they are, and long lists or statements must be shortened.

The three conversions in `Field` fail in the same way. `asDateTime`, `asFloat` and `asInteger` each throw a `ServerError` whose message quotes the text that could not be read and says what kind of value was expected. Nothing in that error says which column the text came from or which record was being read, although the `Field` object holds `name_`, `row_` and a pointer to its result at that moment.

The lookups have a related gap. `paramByName` repeats the name it was asked for, but does not say which statement is set or which parameters that statement has. `fieldByName` does the same for columns. A developer who gets "Parameter 'var_unit' not found" has to find the calling code, work out which statement was set and compare the placeholders by hand.

`fieldByName` also has a misleading case. It checks the column first, and a query that is not open holds a default `ResultSet` without columns. Asking for `trans_status` after `execSql`, which leaves the query inactive, therefore gives "Field 'trans_status' not found", exactly as a typing mistake would. The column name may be perfectly right and the real mistake is that the statement was run without keeping its result, so the current text sends the reader in the wrong direction.

The error type already has a place for this information. `DbError` takes a message, a `Failure` and a detail, and the detail is shown beneath the message. At present these throws pass only the message, so the detail is empty. Filling it in needs no new exception class and no change to any declaration, because the constructor that `ServerError` inherits accepts all three arguments.

I considered putting the column name into the message itself, for example by extending "'%1' is not a valid integer value". I decide against it because code elsewhere, and probably some tests, may compare `message()` or `what()`. With the detail, both keep returning the same text. I pass `Failure::Other` explicitly, which is the default these throws use today, so a caller that branches on `failure()` sees no difference either.

The conversions share one small helper, `conversionError`, which takes the finished message, the field name, the zero-based row and the row count, and returns the `ServerError` to throw. Keeping the message at each call site leaves the three texts where a reader expects them, while the form of the detail is decided once. The helper is a free function in an anonymous namespace, since a new private member would have to be declared in the header.

Take a cell containing "12a" in the third of five records, read through a `Field` named `qty` with `asInteger`. Today `toLongLong` sets `ok` to false and the caller gets "'12a' is not a valid integer value" with an empty detail. With the new code the message is identical and the detail is "Field: qty" followed on the next line by "Record: 3 of 5". The internal row there is 2, so the helper adds one, which matches how `recNo` counts. The name is the one the caller passed to `fieldByName`, so its letter case follows the calling code and not necessarily the column.

For lookups, the detail starts with a line about the statement. Most text set on the shared query is a CALL, and the existing `procedureOf` returns the procedure name for it, so that line is short and useful. For any other statement I show the text with its whitespace collapsed, cut after 200 characters. When no text has been set at all, the line says "Statement: none", which explains a failed `paramByName` on a fresh query. I do not include bound values anywhere, because a wrong name can be diagnosed without them and they can hold what a user typed.

A missing parameter adds the names the statement does have, in the order `paramNames` returns them, or "Parameters: none" if it has no placeholders. A missing column has three possible explanations: the query is not open, the statement returned no result set, or there is a result with other columns. The first two get a plain sentence, and the last lists the columns. I test `active` before looking at the columns, so the `trans_status` case above now has "The query is not open" in its detail.

Results can be wide, and the message is shown to a person, so the list of names needs a limit. I stop after 40 names and append a count of the rest: a result of 45 columns shows the first 40 and then "and 5 more". A result with exactly 40 columns is listed whole with no suffix, because the remaining count is then zero. The same helper formats both parameters and columns, so the two details look alike.

The "no current record" error can also mean two things. Either the result is empty, or the cursor has been moved beyond the last record, typically by a loop that reads a field after it has finished. I separate these using `recordCount()`: zero gives "The result has no records", and any other count says that the cursor is past the last record and gives the count. The order of the checks in `fieldByName` stays as it is, so a wrong name is still reported first even on an empty result.

The successful paths do no additional work. All the formatting happens only once a throw has been decided, which matters because fields are read cell by cell over large lists. NULL still reads as 0 in `asFloat` and `asInteger` before any conversion is tried, so it never reaches the new code. The one visible consequence for the program is that its error display now has text beneath these messages where it had none, which is the aim.

Tests should check the message and the detail together. A failed conversion in a later record should give the unchanged message with the right field name and a record number counted from one. `fieldByName` needs a closed query, an open result with a wrong name, an empty result and a cursor past the end. `paramByName` needs a statement with placeholders and one without. The limit deserves a pair of results with 40 and 41 columns, since a mistake of one is easiest to make there.

@@ -3,7 +3,9 @@
  * Query. setText parses the placeholders into Params, which callers fill by name. open and execSql
  * bind the Params' current values and pass them to the connection's driver; open also keeps the
  * ResultSet and puts the cursor on its first row. A Field points at the query's own result, so a
- * later close, open or execSql changes what the Field reads.
+ * later close, open or execSql changes what the Field reads. When a conversion or a lookup by name
+ * fails, the ServerError's message says what is wrong, and its detail says where: the field and
+ * record, or the statement and the names it does have.
  */
 #include "server/query.h"
 
@@ -13,6 +15,60 @@
 #include "server/busy.h"
 #include "server/errors.h"
 #include "server/tdm.h"
+
+namespace {
+
+// Limits of an error's detail, so that a wide result or a long statement does not fill the message.
+constexpr qsizetype kMaxListedNames = 40;
+constexpr qsizetype kMaxStatementChars = 200;
+
+// The line of a detail that says which statement was set: the procedure of a CALL, otherwise the
+// start of the text on one line.
+QString statementLine(const QString& text) {
+    const QString procedure = procedureOf(text);
+    if (!procedure.isEmpty()) return QStringLiteral("Procedure: %1").arg(procedure);
+    const QString s = text.simplified();
+    if (s.isEmpty()) return QStringLiteral("Statement: none");
+    if (s.size() <= kMaxStatementChars) return QStringLiteral("Statement: %1").arg(s);
+    return QStringLiteral("Statement: %1...").arg(s.left(kMaxStatementChars));
+}
+
+// "label: a, b, c"; names beyond the limit are only counted.
+QString namesLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("%1: none").arg(label);
+    QString line = label + QStringLiteral(": ") + names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxListedNames;
+    if (rest > 0) line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
+}
+
+// Why a column was not found. A query that is not open has no columns at all, so that case is told
+// apart from a wrong name.
+QString missingColumnDetail(const QString& text, bool active, const ResultSet& result) {
+    const QString head = statementLine(text) + QLatin1Char('\n');
+    if (!active) return head + QStringLiteral("The query is not open");
+    if (result.columnCount() == 0) return head + QStringLiteral("The statement returned no result set");
+    QStringList names;
+    for (const QByteArray& c : result.columns()) names.append(QString::fromUtf8(c));
+    return head + namesLine(QStringLiteral("Columns"), names);
+}
+
+// Why there is no current record: the result is empty, or the cursor was moved beyond its end.
+QString noRecordDetail(const QString& text, int rows) {
+    const QString head = statementLine(text) + QLatin1Char('\n');
+    if (rows == 0) return head + QStringLiteral("The result has no records");
+    return head + QStringLiteral("The cursor is past the last record (record count: %1)").arg(rows);
+}
+
+// The error for a cell whose text does not convert. `row` counts from 0; the detail counts records
+// from 1, as Query::recNo does.
+ServerError conversionError(const QString& message, const QString& field, int row, int rows) {
+    const QString detail = QStringLiteral("Field: %1\nRecord: %2 of %3")
+                               .arg(field, QString::number(row + 1), QString::number(rows));
+    return ServerError(message, Failure::Other, detail);
+}
+
+}  // namespace
 
 QString Field::asString() const {
     const QByteArrayView b = bytes();
@@ -36,7 +92,7 @@
         QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
         if (dt.isValid()) return dt;
     }
-    throw ServerError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+    throw conversionError(QStringLiteral("'%1' is not a valid date and time").arg(s), name_, row_, rs_->rowCount());
 }
 
 double Field::asFloat() const {
@@ -44,7 +100,10 @@
     if (isNull()) return 0.0;
     bool ok = false;
     const double v = bytes().toByteArray().trimmed().toDouble(&ok);
-    if (!ok) throw ServerError(QStringLiteral("'%1' is not a valid floating point value").arg(asString()));
+    if (!ok) {
+        throw conversionError(QStringLiteral("'%1' is not a valid floating point value").arg(asString()), name_, row_,
+                              rs_->rowCount());
+    }
     return v;
 }
 
@@ -52,7 +111,10 @@
     if (isNull()) return 0;
     bool ok = false;
     const qint64 v = bytes().toByteArray().trimmed().toLongLong(&ok);
-    if (!ok) throw ServerError(QStringLiteral("'%1' is not a valid integer value").arg(asString()));
+    if (!ok) {
+        throw conversionError(QStringLiteral("'%1' is not a valid integer value").arg(asString()), name_, row_,
+                              rs_->rowCount());
+    }
     return v;
 }
 
@@ -82,7 +144,8 @@
     for (auto& p : params_) {
         if (p.name().compare(name, Qt::CaseInsensitive) == 0) return p;
     }
-    throw ServerError(QStringLiteral("Parameter '%1' not found").arg(name));
+    throw ServerError(QStringLiteral("Parameter '%1' not found").arg(name), Failure::Other,
+                      statementLine(text_) + QLatin1Char('\n') + namesLine(QStringLiteral("Parameters"), paramNames()));
 }
 
 QList<BoundParam> Query::bound() const {
@@ -133,8 +196,14 @@
 
 Field Query::fieldByName(const QString& name) const {
     const int col = result_.columnIndex(name);
-    if (col < 0) throw ServerError(QStringLiteral("Field '%1' not found").arg(name));
+    if (col < 0) {
+        throw ServerError(QStringLiteral("Field '%1' not found").arg(name), Failure::Other,
+                          missingColumnDetail(text_, active_, result_));
+    }
     // The column is checked before the row, so a wrong name is reported even on an empty result.
-    if (!active_ || eof()) throw ServerError(QStringLiteral("Field '%1': no current record").arg(name));
+    if (!active_ || eof()) {
+        throw ServerError(QStringLiteral("Field '%1': no current record").arg(name), Failure::Other,
+                          noRecordDetail(text_, recordCount()));
+    }
     return Field(&result_, row_, col, name);
 }
